When `run_chain` gives up on a run and no abort box is on the screen, its message says too little. It reads "the chain ended without its outcome" or "the run was stopped", whether a program crashed, was never started or had to be killed. Unreadable solution records are reported without the reason too. These messages should keep their present wording and add what is known: how the chain's process ended, the last text it wrote, or why the records were refused. A failed start should always be recognisable as one. Outcomes and abort box texts stay as they are.

The parent process already has the facts that a planner needs when a run fails, but it drops them. `wait_for_chain` collects the exit status with `waitpid` into a local `status` that nothing reads, and then returns only `in_time`. Whatever the kernel said about the end of the chain is lost at that point, and `run_chain` cannot put it into `result.message`.

The loss shows in two messages. If the abort box is empty after a chain that ended by itself, the message is the fixed text "the chain ended without its outcome". If the box is empty after the time limit or an interrupt, the message ends in "the run was stopped". Neither text separates a crash from a clean exit, or a chain that obeyed the abort from one that had to be killed.

A third message has the same weakness for a different cause. `read_solution` declares a local `reason`, passes it to `read_solution_records` and `plan_import_map_solution`, and lets it go out of scope. The caller then sees that `solution_known` is false and writes that the solution records of VX.DTA cannot be read, although the explanation existed a moment earlier.

I replace the bool result of `wait_for_chain` with a small struct, `ChainEnd`. It holds `in_time`, a `killed` flag, the raw wait status and whether that status is known. A separate out-parameter for the status would also work, but `killed` has to travel with it, and three loose values are easier to mix up than one struct. The waiting loop keeps its local variables, and the struct is filled only once the loop is over.

The `killed` flag matters because signal 9 alone is ambiguous. The chain may get SIGKILL from vx after `ABORT_GRACE` seconds, or from somewhere else, such as the system when memory runs out. Only the first case should say that the abort was not taken. I therefore choose that wording when the flag is set and the status also shows that SIGKILL ended the process.

Checking both conditions covers a further case. If the chain's process has already exited while a leftover program of its group keeps the pipe open, the parent can still reach the kill. The wait status then reports an ordinary exit, and the message should report that exit instead of claiming that the chain was killed.

The wait itself can fail for a reason other than EINTR. Today `status` would then keep its initial 0, which does no harm because nobody reads it. Once the value appears in a message, that 0 would pass for a clean exit. `status_known` is true only when `waitpid` returns the child's own process id, and otherwise the text says that the exit status is not known.

The exit status is often not enough, because the cause tends to stand in what the program wrote before it ended. The chain's output is already gathered in `chain_output`, so I add its last line that holds text. I do not copy the whole output into the message, since it can be long and the caller in `tools/solve.cpp` receives it through its own argument anyway. `text_lines` from the files header already splits text at line ends, so no second splitter is needed.

That line needs some care before it goes into a message of one line. Control bytes become blanks, outer blanks are trimmed, and lines with nothing left are skipped in favour of an earlier one. A line longer than 200 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not leave half a character. If the chain wrote nothing, that part of the message is simply left out.

The child's own failure path has a hole that would undermine the new text. It catches `RuntimeError`, prints the cause and reaches `_exit(CHILD_FAILED)`. `RuntimeError` does not derive from `std::exception`, so a standard library exception passes that handler and leaves the function inside the forked process. That could probably happen when the installation folder cannot be entered. A second handler prints `e.what()` behind the same prefix, and the child then ends with status 111 in that case as well.

Take a child that writes "vx solve: the chain could not start: run-time error 53 (VX-ENV.CON)" and exits with 111, with no abort box. Under the present lines the message is "the chain ended without its outcome". Under the new ones the same words are followed by "(its first program was not started; last output: vx solve: the chain could not start: run-time error 53 (VX-ENV.CON))". A program that dies silently from signal 11 gives "(ended by signal 11 (Segmentation fault))" on Linux.

For the other path, take a limit of 5 seconds and a chain that ignores the abort and writes nothing. Today the message is "time limit of 5 seconds reached: the run was stopped". It becomes the same text followed by "(killed, as it did not take the abort within 10 seconds)". The limit and the grace period should be printed alike, so one helper now holds the `%g` formatting that `run_chain` did for itself.

Every old wording stays as the beginning of the new message, with the detail in parentheses after it, so a check that looks for the old text inside the message still succeeds. A check for exact equality on one of these fallback texts would have to be adjusted, and I still have to make sure there is none. When the abort box has text, that text is used unchanged, and the conditions that choose `result.outcome` are not touched. If a reader of the records gives an empty reason, the parentheses are omitted.

Tests should pin the message for a child that cannot start, for a program ended by a signal, and for a chain that ignores the abort past the grace period. The last output line deserves cases with trailing blank lines, with no output at all, and with a long line whose cut falls inside a multi-byte character. A damaged VX.DTA should give the old sentence plus the reason from the reader. One run with a filled abort box should confirm that its message stays exactly the box's text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
 constexpr const char* UNBOUNDED_MARK = "problem UNBOUNDED";
 constexpr int CHILD_FAILED = 111;         // exit status of a child that could not start the chain
 constexpr double ABORT_GRACE = 10;        // seconds the chain has for the operator's abort after the time limit
+constexpr size_t OUTPUT_LINE_MAX = 200;   // bytes of the chain's last output line that a message shows
+
+// How the chain's process ended.
+struct ChainEnd {
+    bool in_time = true;        // within the limit, without an interrupt of vx
+    bool killed = false;        // vx killed its group ABORT_GRACE seconds after the abort
+    bool status_known = false;
+    int status = 0;             // as waitpid gives it, when known
+};
 
 // A file of the run's installation; a file that is missing, no regular file
 // or cannot be read gives none.
@@ -96,6 +106,8 @@
         start_program(PROGRAM_GEN);
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "vx solve: the chain could not start: %s\n", describe_error(e.number, e.detail).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vx solve: the chain could not start: %s\n", e.what());
     }
     std::fflush(stderr);
     _exit(CHILD_FAILED);
@@ -112,9 +124,9 @@
 // interrupt of vx) the chain gets an interrupt, which VX-GEN and VX-OPT take
 // at their next check point as the operator's abort (F10): the abort box,
 // the hand-over, the end of the chain. A chain that has not ended
-// ABORT_GRACE seconds later is killed with its process group. True when it
-// ended within the limit without an interrupt.
-bool wait_for_chain(pid_t child, int fd, double limit, std::string& output) {
+// ABORT_GRACE seconds later is killed with its process group. Gives how the
+// chain's process ended.
+ChainEnd wait_for_chain(pid_t child, int fd, double limit, std::string& output) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::duration<double>(limit);
     bool open_fd = true;
@@ -144,17 +156,80 @@
         else if (got == 0 || errno != EINTR) open_fd = false;
     }
     close(fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ChainEnd end;
+    end.in_time = in_time;
+    end.killed = killed;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    end.status_known = waited == child;
     // Programs the chain's last program may have left running in its group.
     if (!killed) kill(-child, SIGKILL);
-    return in_time;
-}
-
-void read_solution(const fs::path& dir, const PlanImport& plan, const RunState& after, BatchResult& result) {
+    return end;
+}
+
+// A number of seconds as the messages give it ("600", "0.5").
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// A message with what is known beside it in parentheses, if anything is.
+std::string with_detail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The last line of the chain's output that holds text, fit for a message:
+// control bytes as blanks, no outer blanks, at most OUTPUT_LINE_MAX bytes
+// and then "...". Empty when the chain wrote no text.
+std::string last_output_line(const std::string& output) {
+    const std::vector<std::string> lines = text_lines(output);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string line = *it;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        const size_t a = line.find_first_not_of(' ');
+        if (a == std::string::npos) continue;
+        line = line.substr(a, line.find_last_not_of(' ') - a + 1);
+        if (line.size() <= OUTPUT_LINE_MAX) return line;
+        size_t cut = OUTPUT_LINE_MAX;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // no half UTF-8 character
+        return line.substr(0, cut) + "...";
+    }
+    return {};
+}
+
+// How the chain ended and what it wrote last, for the message of a run that
+// left neither an outcome nor an abort box.
+std::string chain_end_text(const ChainEnd& end, const std::string& output) {
+    std::string text;
+    if (!end.status_known) {
+        text = "its exit status is not known";
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        if (end.killed && number == SIGKILL) {
+            text = "killed, as it did not take the abort within " + seconds_text(ABORT_GRACE) + " seconds";
+        } else {
+            const char* name = strsignal(number);
+            text = with_detail("ended by signal " + std::to_string(number), name != nullptr ? name : "");
+        }
+    } else if (WEXITSTATUS(end.status) == CHILD_FAILED) {
+        text = "its first program was not started";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    const std::string line = last_output_line(output);
+    if (!line.empty()) text += "; last output: " + line;
+    return text;
+}
+
+// Maps the chain's solution back to the model; when that fails the solution
+// stays unknown and `reason` says why.
+void read_solution(const fs::path& dir, const PlanImport& plan, const RunState& after, BatchResult& result,
+                   std::string& reason) {
     SolutionRecords records;
-    std::string reason;
     if (!read_solution_records(read_text_file(dir / "C" / std::string(FILE_DATA)), records, reason)) return;
     result.solution_known = plan_import_map_solution(plan, after, records, result.solution, reason);
 }
@@ -297,18 +372,17 @@
     sigaction(SIGINT, &sa, &old_int);
     sigaction(SIGTERM, &sa, &old_term);
     sigaction(SIGHUP, &sa, &old_hup);
-    const bool in_time = wait_for_chain(child, fds[0], options.time_limit, chain_output);
+    const ChainEnd end = wait_for_chain(child, fds[0], options.time_limit, chain_output);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
-    if (!in_time) {
+    if (!end.in_time) {
         result.outcome = BatchOutcome::aborted;
         const std::string box = abort_box_message(dir);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", options.time_limit);
         result.message = (g_interrupted != 0 ? std::string("interrupted")
-                                             : "time limit of " + std::string(seconds) + " seconds reached") +
-                         ": " + (box.empty() ? std::string("the run was stopped") : box);
+                                             : "time limit of " + seconds_text(options.time_limit) + " seconds reached") +
+                         ": " +
+                         (box.empty() ? with_detail("the run was stopped", chain_end_text(end, chain_output)) : box);
         return result;
     }
 
@@ -327,15 +401,18 @@
         return result;
     }
     if (after_abort || !box.empty()) {
-        result.message = box.empty() ? "the chain ended without its outcome" : box;
+        result.message = box.empty() ? with_detail("the chain ended without its outcome",
+                                                   chain_end_text(end, chain_output))
+                                     : box;
         result.outcome = box.find(UNBOUNDED_MARK) != std::string::npos ? BatchOutcome::unbounded : BatchOutcome::aborted;
         return result;
     }
     result.outcome = after.infeasible_row_count > 0 ? BatchOutcome::infeasible : BatchOutcome::optimal;
-    read_solution(dir, plan, after, result);
+    std::string reason;
+    read_solution(dir, plan, after, result, reason);
     if (!result.solution_known) {
         result.outcome = BatchOutcome::aborted;
-        result.message = "the solution records of VX.DTA cannot be read";
+        result.message = with_detail("the solution records of VX.DTA cannot be read", reason);
     }
     return result;
 }
